Typing a value into the integer picker is possible today by clicking its text area, but not from the keyboard. Pressing Space on a focused picker should open the same entry, so that someone without a mouse can reach a distant value directly.

The typed entry has a single trigger in this code: `mousePressEvent` runs `valueEntry` when `mouseOverRect` returns 1. `keyPressEvent` has no counterpart. Page Down subtracts `pickerStep(false)`, and a key without its own case goes to `TCustomControlx::keyPressEvent`. With `pickerStep(false)` being 5, going from 100 to 12 from the keyboard takes many presses, although the entry could do it in one go.

I move the body of the text area case into a small function, `enterValue`, in the anonymous namespace, and call it from both handlers. That way the click and the key start from the same value and hand the result to `updateValue` with notification on. Copying the block into `keyPressEvent` would be shorter, but the two could then drift apart. A private member would need a new declaration in the class, whereas a free function manages with `valueEntry`, `value()` and `updateValue`, which are all public. I choose Space rather than Enter because Enter usually triggers a dialog's default button, and a picker in a dialog should not take that away.

Key repeat needs care. The entry is probably modal, so a Space that is still held when it closes could open it again at once. I therefore act only when `isAutoRepeat()` is false. The picker also consumes Space from now on, even while `valueEntry` is empty. In that state the key does nothing, just like a click on the text area. Cancelling leaves the value alone, because `updateValue` runs only when `valueEntry` returns true.

Take a picker at 100 with limits 0 and 127, and a `valueEntry` that sets 12 and returns true. Today Space goes to the base class and the value stays 100; with the new case it becomes 12. If the entry supplies 200, `updateValue` clamps it to 127. A test should send Space with a stub `valueEntry` and check the new value and the notification, then cover a cancelled entry, an auto-repeated press, an empty `valueEntry`, and the click, which must still give the same result.

@@ -37,6 +37,15 @@
         p.drawLine(x1, y1, x2 + (x2 > x1 ? -1 : 1), y2);
     } else if (x1 == x2) {
         p.drawLine(x1, y1, x2, y2 + (y2 > y1 ? -1 : 1));
+    }
+}
+
+// Asks for a typed value. The entry starts from the current value, and what the user confirms is
+// still clamped by updateValue.
+void enterValue(TIntPicker& picker) {
+    int32_t entered = picker.value();
+    if (TIntPicker::valueEntry && TIntPicker::valueEntry(picker, entered)) {
+        picker.updateValue(entered, true);
     }
 }
 
@@ -203,15 +212,9 @@
     // Any button other than the left one takes the larger step.
     const int step = pickerStep(e->button() == Qt::LeftButton);
     switch (mouseOverRect(pt.x(), pt.y())) {
-        case 1: {
-            // The entry starts from the current value, and what the user confirms is still clamped
-            // by updateValue.
-            int32_t entered = value_;
-            if (valueEntry && valueEntry(*this, entered)) {
-                updateValue(entered, true);
-            }
-            break;
-        }
+        case 1:
+            enterValue(*this);
+            break;
         case 2:
             updateValue(value_ + step, true);
             break;
@@ -281,6 +284,13 @@
         case Qt::Key_PageDown:
             updateValue(value_ - pickerStep(false), true);
             break;
+        case Qt::Key_Space:
+            // Same as a click on the text area. Repeats are ignored, so a key still held when the
+            // entry closes does not open it again.
+            if (!e->isAutoRepeat()) {
+                enterValue(*this);
+            }
+            break;
         default:
             // Other keys go to the base class, so focus keys such as Tab still work.
             TCustomControlx::keyPressEvent(e);
